When one of the amount parsing tests fails, its output often does not show which input was at fault. Refused texts such as the empty string, three spaces, a full-width digit or a digit behind a zero-width space print as nothing or look like a valid amount, and a wrongly accepted text does not show the amount it was read as. The round trip below 1,000 LTC does not show the text that was parsed. Failure output should show inputs unambiguously, name what is wrong with each refused text, and give the amount or error that came back. What is checked stays as strict.

The parsing tests loop over tables, so the message streamed after each assertion is what tells a reader which row failed. At present that message is c.text written raw. This works for "1e3" or "0x10", but the tables deliberately contain texts that are hard to see, and those are the rows where a raw message says least. The need is for better failure text; the amounts and messages the tests expect are fine as they are.

The refusal table shows the problem most clearly. Suppose parse_ltc began to accept the empty string as zero. ASSERT_FALSE(parsed) would report that parsed was true where false was expected, and the streamed c.text would contribute nothing. With the new message the same failure ends in: empty: "" was read as 0 litoshis. The row, its flaw and the wrong result are then all in one place.

The full-width digit is a subtler case. If it were accepted as one LTC, the present output would show a glyph that is easily taken for an ordinary 1, and the reader would wonder why a plain 1 is expected to be refused. The new output begins with "full-width digit", shows the escaped bytes \xEF\xBC\x91, and ends by saying that the text was read as 100000000 litoshis. The zero-width space in front of a 1 has the same trouble, because most terminals draw nothing for it.

To make the text itself visible I use ::testing::PrintToString, which GoogleTest already provides through the header this file includes. It puts a string in quotes and escapes control characters and non-ASCII bytes. Writing a small escaping helper here would duplicate that. For non-ASCII text that is valid UTF-8, GoogleTest may also print an "As Text" line, so such a message can run over more than one line. I accept that, since the escaped form still comes first.

Escaping alone does not explain why a text must be refused, so each row of the refusal table also gets a short description in a field named flaw. I considered leaving the reasons to comments beside the rows, but a comment does not reach the test output. I also considered splitting the table into one test per flaw, but that would repeat the same two assertions 22 times. One more string per row keeps the table compact and documents it at the same time.

The descriptions have to match what the rows contain. "84000000.00000001" is one litoshi above the limit, while "84000001" is one LTC above it. "99999999.99999999" is the largest amount that eight digits on each side can express. "100000000" has nine whole digits, which is why it expects bad_form and not over_cap. "1,000" and "1,5" both contain a comma, but the first uses it between thousands and the second as a decimal point, so they get different descriptions.

The table of accepted amounts needs only the visible text, because its assertion already adds parsed.error(). Take " 1.5\n": if it were refused for its form, the present message would print the space, then 1.5, then break the line before the colon and the error. The new message reads " 1.5\n": enter an amount like 0.025, with the quotes and the escape shown, so it is clear that the surrounding white space is part of the input. I leave flaw out of this table, since nothing is wrong with these texts.

The round trip has a different weakness. It calls parse_ltc(format_ltc(litoshis)).value() inside a single EXPECT_EQ, so the text between the two functions never reaches the output, and a refusal goes straight into value(). What value() does on a failed result would still have to be checked in the Result type, but this assertion does not report the parser's error either way. For 5'460 litoshis, whose text is "0.0000546", a failure should show that text. I therefore keep the text and the parsed result in locals, assert success with the error in the message, and then compare the amount.

Reading *parsed in the message of ASSERT_FALSE is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here that means an amount is present. The present code already relies on the same rule when it streams parsed.error() after ASSERT_TRUE. In the round trip, ASSERT_TRUE ends the test at the first refused text, which is the way the table of accepted amounts already behaves. A wrong amount still goes through EXPECT_EQ, so the loop carries on to the remaining values.

Every input in the tables keeps its expected amount or message, and the round trip still demands the same litoshis back. With a parser that behaves as the tests expect, nothing new is printed. No further test is needed for the messages themselves. While working on this, it is worth breaking one expectation temporarily, for example that of the empty text, to read the resulting output once.

@@ -44,8 +44,8 @@
     };
     for (const Case& c : cases) {
         const auto parsed = parse_ltc(c.text);
-        ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-        EXPECT_EQ(*parsed, c.litoshis) << c.text;
+        ASSERT_TRUE(parsed) << ::testing::PrintToString(c.text) << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.litoshis) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -53,37 +53,40 @@
     struct Case {
         std::string text;
         std::string message;
+        // Printed on failure, since some of these texts look blank or like a valid amount.
+        std::string flaw;
     };
     // One litoshi above the limit is already too much. 100000000 has nine digits before the point,
     // so it fails on form although it also exceeds the limit.
     const std::vector<Case> cases = {
-        {"84000000.00000001", over_cap},
-        {"99999999.99999999", over_cap},
-        {"84000001", over_cap},
-        {"100000000", bad_form},
-        {"", bad_form},
-        {"   ", bad_form},
-        {"1.", bad_form},
-        {".5", bad_form},
-        {".", bad_form},
-        {"+1", bad_form},
-        {"-1", bad_form},
-        {"1e3", bad_form},
-        {"1,000", bad_form},
-        {"1.2.3", bad_form},
-        {"0.000000001", bad_form},
-        {"１", bad_form},
-        {"1 000", bad_form},
-        {"1,5", bad_form},
-        {"0x10", bad_form},
-        {"1.5 LTC", bad_form},
-        {"\u200b1", bad_form},
-        {std::string("1\0", 2), bad_form},
+        {"84000000.00000001", over_cap, "one litoshi above the limit"},
+        {"99999999.99999999", over_cap, "largest amount of the right form"},
+        {"84000001", over_cap, "one LTC above the limit"},
+        {"100000000", bad_form, "nine whole digits"},
+        {"", bad_form, "empty"},
+        {"   ", bad_form, "only spaces"},
+        {"1.", bad_form, "no digit after the point"},
+        {".5", bad_form, "no digit before the point"},
+        {".", bad_form, "point without digits"},
+        {"+1", bad_form, "plus sign"},
+        {"-1", bad_form, "minus sign"},
+        {"1e3", bad_form, "exponent"},
+        {"1,000", bad_form, "comma between thousands"},
+        {"1.2.3", bad_form, "two points"},
+        {"0.000000001", bad_form, "nine digits after the point"},
+        {"１", bad_form, "full-width digit"},
+        {"1 000", bad_form, "space between digits"},
+        {"1,5", bad_form, "comma as decimal point"},
+        {"0x10", bad_form, "hexadecimal"},
+        {"1.5 LTC", bad_form, "unit after the amount"},
+        {"\u200b1", bad_form, "zero-width space in front"},
+        {std::string("1\0", 2), bad_form, "NUL byte at the end"},
     };
     for (const Case& c : cases) {
         const auto parsed = parse_ltc(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error(), c.message) << c.text;
+        ASSERT_FALSE(parsed) << c.flaw << ": " << ::testing::PrintToString(c.text)
+                             << " was read as " << *parsed << " litoshis";
+        EXPECT_EQ(parsed.error(), c.message) << c.flaw << ": " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -112,7 +115,10 @@
     // 99,999,999,999 litoshis are 999.99999999 LTC, the largest amount written without a comma.
     for (const std::uint64_t litoshis :
          {0ull, 1ull, 5'460ull, 2'500'000ull, 99'999'999'999ull, 12'345'678'901ull}) {
-        EXPECT_EQ(parse_ltc(format_ltc(litoshis)).value(), litoshis);
+        const std::string text = format_ltc(litoshis);
+        const auto parsed = parse_ltc(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, litoshis) << text;
     }
     // One litoshi more gives 1,000, and the comma makes the parser refuse it.
     EXPECT_EQ(parse_ltc(format_ltc(100'000'000'000)).error(), bad_form);
